When a drawing check in the VU and rider display tests fails, the output often says too little. A failed colour comparison shows neither the colours nor how far apart they are, and the pixel checks do not give the position. A missing path shows up only as a null pointer or, for the VU needle, as wrong geometry. The target line check does not say what was drawn in its colour instead.

These failures should state what was compared or looked for and what was found, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

The weak point is the two helpers. nearColour returns a plain bool, so when it fails inside EXPECT_TRUE, googletest can only print the expression text and "Actual: false". The two colours and the summed difference are computed and then thrown away. onlyPath reports a second match, but a missing path merely gives a null pointer, and its comment leaves the rest to the callers. The person reading the failure does not learn whether nothing at all was painted in that colour or whether a different kind of fill was.

For nearColour I change the return type to testing::AssertionResult. It converts to a test outcome in EXPECT_TRUE and EXPECT_FALSE alike, and its negation keeps the message, so the one check that expects the colours to be different benefits too. The alternative is to append the pixel and the difference at each check, but that repeats the sum outside the helper and can drift from what is actually compared. The comparison stays difference <= tolerance with the same default of 40, so no check becomes looser or stricter.

As an example, suppose the needle is not drawn and the spot on the face shows the cream 0xffffe6a8 where pink 0xffff2d95 is expected. Red agrees, green differs by 185 and blue by 19, which makes 204. The present lines fail with only "false". With the new lines the same failure adds "ffffe6a8 against ffff2d95: channels differ by 204 in all, tolerance 40". That shows at once that the pixel is the face and not a slightly blended needle.

The expression text still prints inside.x and below.x as names, not as numbers. A helper that receives only two colours cannot know the position, so the three pixel checks in RenderedNeedleIsClippedToTheFace append it themselves with Point's toString. Passing the image and the point into nearColour would also work, but it would tie a pure colour comparison to images for the sake of one test.

In onlyPath I keep the vector from fillsOfColour in a local, so that its size is available after the loop. If found is still null, ADD_FAILURE names the colour, how many fills have it and how many were recorded in total. A count of zero for the colour suggests a wrong colour or a skipped drawing step, while a count above zero means that the shape is there as something other than a path. The report for a second match now gives the bounds of both paths. Dereferencing found in that message is safe, because it is evaluated only when EXPECT_EQ has failed, and then found is not null.

Reporting inside onlyPath has a consequence for callers. It still returns null, so they must still check before using the result, and a caller that asserts on it produces a second, shorter failure. I accept that, because ADD_FAILURE does not stop the test and the first message carries the information. It would be wrong only for a caller that expects the path to be absent. The helper's name and its handling of duplicates both say that one path is wanted, so probably no caller does.

The needleBounds lambda gains most. Its comment admits that a missing needle becomes an empty rectangle and that the two equality checks alone would not notice. If the needle is missing at both 30 dB and 20 dB, comparing the two empty rectangles succeeds today, and the reader has to infer the cause from a position check that sees x = 0. Now onlyPath fails in each of those calls, and a SCOPED_TRACE adds "needle at 30 dB" or "needle at 20 dB". The comment has to change with it, since its last sentence is no longer true.

The target line is the remaining lookup, and onlyPath does not fit it because the line is a rectangle. Its search over lines stays as it is, and the assertion gains the number of fills in p3 and the colour itself. I add no separate test for the messages: the existing checks already run both helpers on their passing side, and provoking failures on purpose would need gtest-spi machinery that is out of proportion here.

@@ -11,24 +11,34 @@
 {
 // Adds up the red, green and blue differences, so the tolerance is for the three channels together
 // and not for each one. With the default of 40, channels off by 10, 10 and 20 still match, and one
-// more step in any of them fails. Alpha is ignored.
-bool nearColour (juce::Colour a, juce::Colour b, int tolerance = 40)
-{
-    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
-
-// Returns null when no path has the colour, so callers must check before they use the result. A
-// second match is reported without stopping the test, and the last one found is returned.
-// Rectangles of the same colour are skipped.
+// more step in any of them fails. Alpha is ignored. The result carries both colours, their
+// difference and the tolerance, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult nearColour (juce::Colour a, juce::Colour b, int tolerance = 40)
+{
+    const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                           + std::abs (a.getBlue() - b.getBlue());
+    auto result = difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << a.toString() << " against " << b.toString() << ": channels differ by " << difference
+                  << " in all, tolerance " << tolerance;
+}
+
+// Reports a failure and returns null when no path has the colour, so callers must still check
+// before they use the result. A second match is reported with the bounds of both paths, without
+// stopping the test, and the last one found is returned. Rectangles of the same colour are skipped.
 const RecordedFill* onlyPath (const RecordingContext& rec, juce::Colour colour)
 {
     const RecordedFill* found = nullptr;
-    for (auto* f : rec.fillsOfColour (colour))
+    const auto candidates = rec.fillsOfColour (colour);
+    for (auto* f : candidates)
         if (f->kind == RecordedFill::Kind::path)
         {
-            EXPECT_EQ (found, nullptr) << "more than one path in " << colour.toString();
+            EXPECT_EQ (found, nullptr) << "more than one path in " << colour.toString() << ": bounds "
+                                       << found->bounds.toString() << " and " << f->bounds.toString();
             found = f;
         }
+    if (found == nullptr)
+        ADD_FAILURE() << "no path in " << colour.toString() << "; fills of that colour: " << candidates.size()
+                      << ", fills recorded: " << rec.fills().size();
     return found;
 }
 } // namespace
@@ -88,9 +98,9 @@
     // Drawn: the needle of a 400 x 240 screen pivots at (134, 247.2) with length 201.4.
     auto needleBounds = [] (float db) {
         // Each call builds its own rig and returns the bounds by value, because the recorded fill
-        // belongs to that rig and goes away with it. A missing needle gives an empty rectangle;
-        // the position checks below would catch that, though the two equality checks alone would
-        // not.
+        // belongs to that rig and goes away with it. A missing needle is reported by onlyPath,
+        // with the level from the trace, and gives an empty rectangle so that the test goes on.
+        SCOPED_TRACE (testing::Message() << "needle at " << db << " dB");
         ScreenRig<VUDisplay> rig (makeScreenSpec (DisplayKind::vu));
         rig.screen->needleDb = db;
         auto* needle = onlyPath (rig.record(), juce::Colour (highlightPink));
@@ -116,14 +126,15 @@
     rig.screen->needleDb = 0.0f; // to the right end
     auto image = rig.render();
     auto inside = along (106.0f), below = along (10.6f); // on the face / under it, past the hub
-    EXPECT_TRUE (nearColour (image.getPixelAt (inside.x, inside.y), pink));
-    EXPECT_FALSE (nearColour (image.getPixelAt (below.x, below.y), pink, 120));
+    EXPECT_TRUE (nearColour (image.getPixelAt (inside.x, inside.y), pink)) << "on the face at " << inside.toString();
+    EXPECT_FALSE (nearColour (image.getPixelAt (below.x, below.y), pink, 120)) << "under the face at " << below.toString();
 
     rig.screen->needleDb = 20.0f; // to the left end: the same spot shows the cream face
     // The image holds the needle as it stood when rendered, so a changed level needs a new render
     // before its pixels can be compared.
     image = rig.render();
-    EXPECT_TRUE (nearColour (image.getPixelAt (inside.x, inside.y), juce::Colour (0xffffe6a8), 60));
+    EXPECT_TRUE (nearColour (image.getPixelAt (inside.x, inside.y), juce::Colour (0xffffe6a8), 60))
+        << "on the face at " << inside.toString();
 }
 
 TEST (VUDisplay, ScaleCaptionAndOneReadoutRowPerLabel)
@@ -245,7 +256,7 @@
     for (auto* f : lines)
         if (f->kind == RecordedFill::Kind::rectangle)
             targetLine = f;
-    ASSERT_NE (targetLine, nullptr);
+    ASSERT_NE (targetLine, nullptr) << "no rectangle among the " << lines.size() << " fills in " << p3.toString();
     // -18 dB maps to 87.4, which is cut to a whole pixel: the line covers y 87 to 88.
     EXPECT_EQ (targetLine->bounds, juce::Rectangle<float> (14, std::trunc (yH (-18.0f)), 262, 1));
 
